The scroll arithmetic in ViewGeometry is hard to read and to change safely. The rules for a single axis sit in lambdas inside MakeRoom, ApplyZoom, ScrollIntoView and KeepInSight, mixed with calls on the view. The two scrolling methods repeat the same per-axis measuring and scrolling, and the conversions of sizes and page steps are written out again in several places. Please restructure this so that each rule for an axis stands by itself, with its explanation, and the methods only say what they do. Scroll sizes, positions and distances must stay exactly as they are.

The methods I want to restructure all do the same kind of work: they take a rule that concerns one axis and apply it once for x and once for y. At present that rule is a lambda in the middle of the method: reach in MakeRoom, place in ApplyZoom, and distance in both ScrollIntoView and KeepInSight. To follow what a method does, I have to read past the lambda and its comment to find the call at the end. The two lambdas called distance also have the same name and the same parameters, but follow different rules.

ScrollIntoView and KeepInSight share more than the name. Both call SetSurface, convert the rectangle with view.ToClient, and end in the same OnScrollBy call with left, right and Width for one axis and top, bottom and Height for the other. Only the rule between these steps differs. A mistake such as pairing top with Width would be easy to make in one copy and hard to notice, because the other copy would still be right.

The sizes have a milder form of the same problem. MakeRoom and SetSurface both compute page from kPageStep and pass it as {page, page}. Begin and PrepareMapping both spell out the conversion of kChartSize to logical units, and PrepareMapping and SurfaceInPixels both convert a size to device pixels field by field. None of this is wrong, but it makes short methods longer than what they have to say.

I move the rules into free functions in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the rules need nothing from ViewGeometry itself. They need numbers, and in a few cases the view for its zoom. Free functions show this in their signatures, and the interface of the class stays as it is.

For the two scrolling rules I introduce a small struct, Span, with start, end and room as 64-bit values. It describes a rectangle on one axis together with the length of the window there. LeadDistance holds the rule of ScrollIntoView, and SightDistance holds that of KeepInSight and takes the scroll step as well. ScrollBothAxes builds the two spans and calls OnScrollBy, so the pairing of edges with Width and Height exists once. It takes the rule as a template parameter, because one rule is a plain function and the other needs a lambda that captures step.

I considered merging the two rules into one function with a flag, and decided against it. They disagree in almost every case. For a rectangle that doesn't fit, KeepInSight doesn't scroll as long as any part shows, while ScrollIntoView moves its start to the edge of the window. For one that fits but lies past the end, KeepInSight scrolls by the overshoot rounded up to a step, while ScrollIntoView leaves a lead of up to a sixth of the window. A flag would only hide two functions inside one.

One detail must survive the move. KeepInSight tests client for emptiness before it calls SetSurface, and then goes on to use that same client. ScrollIntoView asks for the client rectangle only after SetSurface. Setting the scroll sizes could probably change the client area if a scroll bar appears, so measuring inside the shared helper would alter KeepInSight in that case. ScrollBothAxes therefore takes the client rectangle as a parameter, and each method measures it at the same moment as today. The rectangle is converted with ToClient after SetSurface in both, which the helper keeps.

The values for ScrollIntoView are easy to check. Take a window 600 pixels wide and a rectangle that shows from 700 to 800. The present lambda finds free as 600 - 800 + 700, which is 500, limits 600 / 6 = 100 to that range, and returns 700 - 100 = 600. LeadDistance computes free as 600 - (800 - 700), again 500, and also returns 600, so the rectangle then stands at 100 to 200. The present code limits free to at least 0 inside the clamp call, and the new function does it where free is defined. A rectangle larger than the window thus still gets a lead of 0.

For KeepInSight, take step 4, room 600 and a rectangle from 500 to 610. It fits, its start isn't negative, and its end is 10 pixels past the window. The present lambda gives (610 - 600 + 4 - 1) / 4 * 4, which is 12, and SightDistance evaluates the same expression. The oversized case keeps its strict comparisons: with start < room and end > 0 the result is 0, and otherwise it is start. A rectangle that ends exactly at 0 therefore still counts as out of sight.

The integer types need some care. In ScrollIntoView start and end are 32-bit parameters today, and the subtraction is done in 64 bits because room is a 64-bit value. In Span all three are 64-bit from the outset, so end - start can't overflow either, and the results still go through Saturate before they become part of a SIZE.

MakeRoom changes its shape a little. Today it returns early if needed is no larger than total on both axes, and otherwise passes the larger value of each axis. The larger size equals total exactly when neither axis of needed exceeds it, so I compute that size first with Larger and call SetScrollSizes only if it differs from total. With a corner at (2000, 300), the default chart size of 1500 and zoom 6, the surface becomes 2100 by 1500, which is 12600 by 9000 pixels. If the total is 9000 by 9000, both versions set 12600 by 9000; if it is already 12600 by 9000, both leave the view alone.

In ApplyZoom only the placing moves out, as PositionFor. It reads the zoom from the view when it is called, which is still after SetSurface, and does the same division in double before RoundHalfAway. A kept model coordinate of 100 under client pixel 100 at zoom 5 gives 100 - 20 = 80 model units, so the position is 400 pixels in both versions. Reading the position back from the view into kept.scrolledTo has to stay where it is, because the next call compares against what the view reports.

Begin needs a separate look because its numbers are in another unit. It passes the default chart size and a page derived from the zoom in logical units, and its comment points out that SetSurface later works in pixels. I let it use LogicalSize and Square, but not PageInPixels, so that the distinction stays visible in the code. PrepareMapping uses LogicalSize for the window extent and DeviceSize for the viewport extent, both from kChartSize, so the ratio on the two axes is unchanged.

No caller has to change, since no public method gets another signature or result; LayoutMgr, for instance, goes on calling ApplyZoom and ScrollByKey as before. Tests can only reach the rules through the public methods, because the functions are local to this source file. They should pin down the two scrolling examples above on both axes, using a window whose width and height differ so that swapped edges show up. Further useful cases are an oversized rectangle that shows in part, one that ends exactly at 0, and a MakeRoom call where only one axis grows.

@@ -32,6 +32,74 @@
 
 constexpr SIZE kChartSize = ChartView::kChartSize;
 
+/// The same length on both axes.
+constexpr SIZE Square(std::int32_t side) { return {side, side}; }
+
+/// The larger of two sizes, each axis alone.
+constexpr SIZE Larger(SIZE a, SIZE b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
+/// A size in model units, turned into logical units.
+SIZE LogicalSize(const ChartView& view, SIZE model) {
+  return {view.ToLogical(model.cx), view.ToLogical(model.cy)};
+}
+
+/// A size in model units, turned into device pixels at the view's zoom.
+SIZE DeviceSize(const ChartView& view, SIZE model) {
+  return {view.ToDevice(model.cx), view.ToDevice(model.cy)};
+}
+
+/// The page step of both scroll bars, device pixels at the view's zoom.
+SIZE PageInPixels(const ChartView& view) { return Square(view.ToDevice(kPageStep)); }
+
+/// How far the surface reaches on one axis, model units: the far corner plus kRoom, kept between
+/// `least` and kLargestChart. With a least of 1500 a corner at 2000 gives 2100, one at 300 1500.
+constexpr std::int32_t Reach(std::int32_t least, std::int32_t corner) {
+  return std::clamp(AddSat(corner, kRoom), least, ChartView::kLargestChart);
+}
+
+/// The scroll position of one axis that puts a model coordinate under a client pixel: at zoom 5,
+/// 100 under pixel 100 gives 100 − 100 / 5 = 80 model units, rounded and turned into pixels.
+std::int32_t PositionFor(const ChartView& view, double model, std::int32_t pixel) {
+  return view.ToDevice(RoundHalfAway(model - static_cast<double>(pixel) / view.GetZoom()));
+}
+
+/// One axis of a rectangle and of the window it is to show in, device pixels of the client area.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t room;  ///< the length of the window
+};
+
+/// Zero if the span already shows. Otherwise its start goes to a sixth of the window, less if the
+/// rest of the window is too small for its end. In a room of 600 a span from 700 to 800 has 500
+/// free, lead 100, and scrolls by 600 to stand at 100 to 200.
+std::int32_t LeadDistance(const Span& span) {
+  if (span.start >= 0 && span.end <= span.room) return 0;
+  const std::int64_t free = std::max<std::int64_t>(span.room - (span.end - span.start), 0);
+  return Saturate(span.start - std::clamp<std::int64_t>(span.room / kLead, 0, free));
+}
+
+/// Wider than the window: no scroll while any part shows, else its start goes to the edge.
+/// Otherwise a start before the edge scrolls back by it, and an end past it scrolls by the
+/// overshoot rounded up to a whole step, as the surface goes by whole steps: step 4, room 600,
+/// end 610 gives 12.
+std::int32_t SightDistance(const Span& span, std::int32_t step) {
+  if (span.end - span.start > span.room) {
+    return span.start < span.room && span.end > 0 ? 0 : Saturate(span.start);
+  }
+  if (span.start < 0) return Saturate(span.start);
+  return span.end > span.room ? Saturate((span.end - span.room + step - 1) / step * step) : 0;
+}
+
+/// Scrolls by what `distance` gives for each axis of a rectangle in absolute model units. The
+/// caller measures the client area, since it may need it before the scroll sizes are set.
+template <class Distance>
+void ScrollBothAxes(ChartView& view, const RECT& client, const RECT& model, Distance distance) {
+  const RECT shown = view.ToClient(model);
+  view.OnScrollBy({distance(Span{shown.left, shown.right, Width(client)}),
+                   distance(Span{shown.top, shown.bottom, Height(client)})});
+}
+
 }  // namespace
 
 ViewGeometry::ViewGeometry(ChartView& view) : view(view), surface(kChartSize) {}
@@ -39,33 +107,24 @@
 void ViewGeometry::Begin() {
   // These scroll sizes are in logical units of the default chart size, unlike the pixel sizes
   // SetSurface sets later.
-  const std::int32_t page = view.ToLogical(view.GetZoom());
-  view.SetScrollSizes({view.ToLogical(kChartSize.cx), view.ToLogical(kChartSize.cy)}, {page, page});
+  view.SetScrollSizes(LogicalSize(view, kChartSize), Square(view.ToLogical(view.GetZoom())));
   showGrid = Defaults::Instance().ShowGrid != 0;
 }
 
 SIZE ViewGeometry::SurfaceInPixels() const {
-  return {view.ToDevice(surface.cx), view.ToDevice(surface.cy)};
+  return DeviceSize(view, surface);
 }
 
 void ViewGeometry::MakeRoom(POINT corner) {
-  // The far corner plus kRoom, kept between the default chart size and kLargestChart; a corner at
-  // x 300 gives 400 unless the default width is larger.
-  const auto reach = [](std::int32_t least, std::int32_t from) {
-    return std::clamp(AddSat(from, kRoom), least, ChartView::kLargestChart);
-  };
-  surface = {reach(kChartSize.cx, corner.x), reach(kChartSize.cy, corner.y)};
-  const SIZE needed = SurfaceInPixels();
+  surface = {Reach(kChartSize.cx, corner.x), Reach(kChartSize.cy, corner.y)};
+  // The scroll sizes only grow here: each side takes the larger of what is needed and what is set.
   const SIZE total = view.GetTotalSize();
-  // The scroll sizes only grow here: each side takes the larger of what is needed and what is set.
-  if (needed.cx <= total.cx && needed.cy <= total.cy) return;
-  const std::int32_t page = view.ToDevice(kPageStep);
-  view.SetScrollSizes({std::max(needed.cx, total.cx), std::max(needed.cy, total.cy)}, {page, page});
+  const SIZE grown = Larger(SurfaceInPixels(), total);
+  if (grown != total) view.SetScrollSizes(grown, PageInPixels(view));
 }
 
 void ViewGeometry::SetSurface() {
-  const std::int32_t page = view.ToDevice(kPageStep);
-  view.SetScrollSizes(SurfaceInPixels(), {page, page});
+  view.SetScrollSizes(SurfaceInPixels(), PageInPixels(view));
 }
 
 void ViewGeometry::ApplyZoom(int oldZoom, POINT client) {
@@ -78,14 +137,9 @@
     kept = {client, (from.x + client.x) / zoom, (from.y + client.y) / zoom, {}, 0};
   }
   SetSurface();
-  const auto place = [this](double model, std::int32_t pixel) {
-    const int zoom = view.GetZoom();
-    // The new scroll position puts the kept model point under the same client point: at zoom 5,
-    // 100 − 100 / 5 = 80 model units, rounded and turned into pixels.
-    return view.ToDevice(RoundHalfAway(model - static_cast<double>(pixel) / zoom));
-  };
-  view.SetScrollPos(ScrollBar::Horizontal, place(kept.x, client.x));
-  view.SetScrollPos(ScrollBar::Vertical, place(kept.y, client.y));
+  // The new scroll position puts the kept model point under the same client point.
+  view.SetScrollPos(ScrollBar::Horizontal, PositionFor(view, kept.x, client.x));
+  view.SetScrollPos(ScrollBar::Vertical, PositionFor(view, kept.y, client.y));
   // The position is read back from the view, not taken as asked, so the next comparison matches
   // what the view reports.
   kept.scrolledTo = view.GetScrollPosition();
@@ -117,8 +171,8 @@
   // Window and viewport extents both come from the default chart size, so the isotropic mapping
   // gives one ratio on both axes, and the origin stays.
   dc.SetMapMode(MapMode::Isotropic);
-  dc.SetWindowExt({view.ToLogical(kChartSize.cx), view.ToLogical(kChartSize.cy)});
-  dc.SetViewportExt({view.ToDevice(kChartSize.cx), view.ToDevice(kChartSize.cy)});
+  dc.SetWindowExt(LogicalSize(view, kChartSize));
+  dc.SetViewportExt(DeviceSize(view, kChartSize));
 }
 
 void ViewGeometry::DrawGrid(CDC& dc) const {
@@ -151,19 +205,7 @@
 void ViewGeometry::ScrollIntoView(const RECT& model) {
   // Not all of a surface can be seen that has kept the size of its first showing.
   SetSurface();
-  const RECT client = view.GetClientRect();
-  const RECT shown = view.ToClient(model);
-  // Zero if the rectangle already shows. Otherwise its start goes to a sixth of the window, less
-  // if the rest of the window is too small for its end. In a room of 600 a rectangle from 700 to
-  // 800 has 500 free, lead 100, and scrolls by 600 to stand at 100 to 200.
-  const auto distance = [](std::int32_t start, std::int32_t end, std::int64_t room) {
-    if (start >= 0 && end <= room) return 0;
-    const std::int64_t free = room - end + start;
-    return Saturate(start -
-                    std::clamp<std::int64_t>(room / kLead, 0, std::max<std::int64_t>(free, 0)));
-  };
-  view.OnScrollBy({distance(shown.left, shown.right, Width(client)),
-                   distance(shown.top, shown.bottom, Height(client))});
+  ScrollBothAxes(view, view.GetClientRect(), model, LeadDistance);
 }
 
 RECT ViewGeometry::InSight() const { return view.AddScroll(view.ToModel(view.GetClientRect())); }
@@ -173,22 +215,9 @@
   // A window with no client area has nothing to show.
   if (IsRectEmpty(client)) return;
   SetSurface();
-  const RECT shown = view.ToClient(model);
   const std::int32_t step = view.ToDevice(1);
-  // Wider than the window: no scroll while any part shows, else its start goes to the edge.
-  // Otherwise a start before the edge scrolls back by it, and an end past it scrolls by the
-  // overshoot rounded up to a whole step: step 4, room 600, end 610 gives 12.
-  const auto distance = [step](std::int64_t start, std::int64_t end, std::int64_t room) {
-    if (end - start > room) {
-      if (start < room && end > 0) return 0;
-      return Saturate(start);
-    }
-    if (start < 0) return Saturate(start);
-    // The surface goes by whole steps.
-    return end > room ? Saturate((end - room + step - 1) / step * step) : 0;
-  };
-  view.OnScrollBy({distance(shown.left, shown.right, Width(client)),
-                   distance(shown.top, shown.bottom, Height(client))});
+  ScrollBothAxes(view, client, model,
+                 [step](const Span& span) { return SightDistance(span, step); });
 }
 
 bool ViewGeometry::ScrollByKey(VirtualKey key) {
